`readCatalogue` is harder to follow than its rules are. One loop handles both used and unused slots, and the function stores the entry count before the duplicate-name check, then takes it back if that check fails. Please make the reading order straightforward, with the count stored only once the catalogue is accepted. Which blocks are accepted, and what reading and writing return, must stay the same.

The loop in `readCatalogue` runs to `CATALOGUE_CAPACITY` and does two jobs. For `i >= count` it checks that the slot is zero and continues; otherwise it decodes the slot. After the loop, `catalogue->count` is set before the duplicate-name check only because `namesDistinct` takes a whole `Catalogue` and reads the count from it. If two names repeat, the count has to go back to 0 before `CATALOGUE_MALFORMED` is returned. So the output briefly claims entries that have not passed the last check, and the failure path must undo that.

The cause of the second problem is the parameter of `namesDistinct`, which needs only the entries and how many of them to compare. Its own comment already speaks of the first `count` entries. If it takes `entries` and `count` separately, `readCatalogue` can pass its local `count` and store it in the catalogue just before returning `CATALOGUE_FILLED`. I could keep the signature and build a temporary `Catalogue` instead, but that copies the entries just to satisfy a parameter. `writeCatalogue` also calls `namesDistinct`, so its call changes to pass `catalogue->entries` and `catalogue->count`. The range tests on the count stay ahead of that call in the same `||` chain, so a count above the capacity still never reaches the comparison.

For the slots, the unused ones are adjacent and end where the block ends, so they form a single run of bytes. The loop can stop at `count`, and one `allZero` call can cover the rest. I place that call after the loop, so the used slots are still decoded before the unused ones are checked, as they are today. The size must equal `CATALOGUE_BYTES` for `size - used` to be the right length; the size check probably sits at the start of the function, and I will confirm that.

Take a block with a count of 2. Today the loop makes 16 passes, and slots 2 to 15 are each tested for zero. With a 16-byte header and 64-byte entries, `used` becomes 144, and the single check covers the remaining 896 bytes, which are the same 14 slots. With a count of 16, `used` is 1040 and the run is empty, so `allZero` has nothing to reject. If the two names are "A.QN" and "a.qn", the present lines set the count to 2, reset it to 0 and return `CATALOGUE_MALFORMED`. The new lines return the same state without ever storing the 2. This relies on the count being cleared at the start of the function, which the documented result of 0 unless filled suggests, but I still have to check it.

Tests should pin down a full catalogue, a nonzero byte in the first unused slot and another in the last byte of the block, and names that differ only in case. The malformed cases should also expect a count of 0. The fuzz target already writes back what it reads and compares the bytes, which guards the agreement between the two directions.

@@ -93,12 +93,12 @@
 }
 
 // True when no two of the first `count` entries name one file.
-static bool namesDistinct(const Catalogue* catalogue)
+static bool namesDistinct(const CatalogueEntry* entries, unsigned count)
 {
     // With at most 16 entries this is at most 120 comparisons.
-    for (unsigned i = 0; i < catalogue->count; ++i)
-        for (unsigned j = i + 1; j < catalogue->count; ++j)
-            if (sameCatalogueName(catalogue->entries[i].name, catalogue->entries[j].name))
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned j = i + 1; j < count; ++j)
+            if (sameCatalogueName(entries[i].name, entries[j].name))
                 return false;
     return true;
 }
@@ -116,14 +116,8 @@
     if (memcmp(bytes, CATALOGUE_MAGIC, sizeof CATALOGUE_MAGIC) != 0 || count == 0 || count > CATALOGUE_CAPACITY ||
         little32(bytes + HEADER_ZERO) != 0)
         return CATALOGUE_MALFORMED;
-    // Runs over every slot, not just `count`, so that unused slots are checked to be zero.
-    for (unsigned i = 0; i < CATALOGUE_CAPACITY; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + CATALOGUE_HEADER_BYTES + i * CATALOGUE_ENTRY_BYTES;
-        if (i >= count) {
-            if (!allZero(entry, CATALOGUE_ENTRY_BYTES))
-                return CATALOGUE_MALFORMED;
-            continue;
-        }
         CatalogueEntry& read = catalogue->entries[i];
         memcpy(read.name, entry, CATALOGUE_NAME_BYTES);
         // The name ends within its field, and nothing but zeros follows it there.
@@ -137,19 +131,21 @@
                     static_cast<uint64_t>(little32(entry + ENTRY_SIZE + 4)) << 32;
         memcpy(read.digest, entry + ENTRY_DIGEST, SHA256_DIGEST_BYTES);
     }
-    // namesDistinct reads count, so count is set first and reset to 0 if a duplicate appears.
+    // The unused slots are one run of bytes, from the end of the last used slot to the end of the
+    // block. The run is empty when all sixteen slots are in use.
+    size_t used = CATALOGUE_HEADER_BYTES + count * CATALOGUE_ENTRY_BYTES;
+    if (!allZero(bytes + used, size - used) || !namesDistinct(catalogue->entries, count))
+        return CATALOGUE_MALFORMED;
+    // Every check has passed; until here the catalogue's count is still 0.
     catalogue->count = count;
-    if (!namesDistinct(catalogue)) {
-        catalogue->count = 0;
-        return CATALOGUE_MALFORMED;
-    }
     return CATALOGUE_FILLED;
 }
 
 bool writeCatalogue(const Catalogue* catalogue, uint8_t bytes[CATALOGUE_BYTES])
 {
     // Every check runs before anything is written, so on false `bytes` is untouched.
-    if (catalogue->count == 0 || catalogue->count > CATALOGUE_CAPACITY || !namesDistinct(catalogue))
+    if (catalogue->count == 0 || catalogue->count > CATALOGUE_CAPACITY ||
+        !namesDistinct(catalogue->entries, catalogue->count))
         return false;
     for (unsigned i = 0; i < catalogue->count; ++i)
         if (fieldLength(catalogue->entries[i].name, CATALOGUE_NAME_BYTES) == CATALOGUE_NAME_BYTES ||
